putWindowPixels passes over an area that overhangs an edge of the picture, even when most of it lies inside, and can still return true. The caller then believes the change is on screen while the window keeps its old pixels. An area whose image cannot be created is lost in the same silent way.

Show the part of such an area that lies in the picture. When an image cannot be created, return false and put none of the areas, so that SDL presents them. Areas wholly outside or empty should still be passed over without affecting the result.

The return value of putWindowPixels is a promise: true means the window shows the areas, and false means SDL must present them. The loop over the areas breaks that promise in two places. Both are a plain continue, and neither leaves any trace in the result, because put is set from g_xErrorSeen alone.

The first continue belongs to the bounds test. It rejects an area with a negative x or y, or one whose x + w exceeds width or whose y + h exceeds height. That is right for an area with nothing in the picture, but it treats an area that overhangs by one pixel in the same way. The second continue follows XCreateImage: a null image is skipped and the loop goes on. screen.cpp returns the result of putWindowPixels directly, so its own caller probably takes true as the end of the matter.

Take a picture of 640 by 400 and the area x -4, y 10, w 12, h 8. Today r.x < 0 holds, so nothing is sent, and without an X error the function returns true. The window should receive the 8 by 8 block at x 0, y 10. At the opposite corner, the area x 632, y 392, w 16, h 16 fails because 648 is greater than 640. Its visible part is the 8 by 8 block at x 632, y 392.

I could return false for an overhanging area and leave it to SDL, which would at least be honest. But the purpose of this path is to avoid SDL's conversion and copy of the whole surface for a small change, and an overhang is no reason to pay that cost. The picture has all the pixels that can be shown, so clipping is the better answer. Doing it here rather than in callers also keeps the rule beside the width and height that it depends on.

Clipping works the same way on both axes, so I want one helper for a run of pixels and a second that applies it to x with w and to y with h. A run with no length, or one that starts at or past the limit, has nothing to show. A negative start is added to the length and then becomes 0. Finally, the length is cut to what remains before the limit, and the run counts as visible only if that length is positive. For start -4, length 12 and limit 640, this gives start 0 and length 8. For start -12 and length 12 it gives length 0, so the area is passed over.

The loop must then work on a copy of each area, because areas points to const data that belongs to the caller. The source row and the destination of XPutImage both have to use the clipped x and y. If only the destination moved, the block would show pixels from the wrong place in the picture. Using the same clipped r for the image size, the row pointer and the put keeps the three in step.

For a failed XCreateImage the result has to be false. Setting a flag and stopping would be enough to make SDL present the areas, but images from earlier in the loop would already be in the window. The header describes false as "with nothing put", and I want this failure to respect that. So I make the images for all visible areas first and put them only if every one was created. With two areas where the second image fails, today the first is put and the result can be true. Afterwards neither is put and the result is false.

This means that several images are alive at once, so the single reused data vector no longer works. Each prepared area needs to own its bytes until its put is done. Moving a std::vector keeps its buffer, so image->data stays valid when the bytes move into the list, and also when the list itself grows. The cost is an allocation per area and memory for all the areas together, which is modest for the small changes that this path is meant for. Cleanup must run in the failure case too: each image has its data pointer cleared before XDestroyImage, so that Xlib does not free memory that the vector owns.

X errors are a separate matter. They arrive only with XSync, after the puts have been sent, so false in that case can still follow a partial put. I leave that as it is and combine the two conditions in put. If every area lies outside the picture, the list is empty, no image fails, and the result depends on g_xErrorSeen alone, as it does now.

A test needs an X display and a window of the picture's size. It should put an area across each edge and one across a corner, then read the window back and compare the visible part with the palette colours of the matching picture pixels. It should also pass an area that ends exactly at x 0 and one that starts exactly at width, and check that the window is unchanged and the result is still true. Areas wholly inside the picture should give the same pixels as before. The failed image is hard to provoke without replacing XCreateImage, so I would check that path by reading it.

@@ -5,8 +5,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -53,6 +55,30 @@
     }
 };
 
+// Cuts a run of `length` pixels from `start` on to those from 0 up to, not including, `limit`.
+// False when none of them is there.
+bool clipRun(int& start, int& length, int limit) {
+    if (length <= 0 || start >= limit) return false;
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    length = std::min(length, limit - start);
+    return length > 0;
+}
+
+// Cuts an area to the part of it in the picture. False when the picture has none of it.
+bool clipArea(PixelArea& area, int width, int height) {
+    return clipRun(area.x, area.w, width) && clipRun(area.y, area.h, height);
+}
+
+// The part of an area in the picture, drawn in the window's own pixels and ready to be put.
+struct ReadyArea {
+    PixelArea area;
+    XImage* image;
+    std::vector<char> data;  // the image's bytes
+};
+
 // Visuals whose pixels are the colour channels' bits side by side, as SDL writes them: true
 // colour, and direct colour (whose colour maps SDL fills as straight ramps).
 bool maskedPixels(int visualClass) {
@@ -90,31 +116,41 @@
         GC gc = XCreateGC(d, w, 0, nullptr);
         XSetErrorHandler(noteXError);
         g_xErrorSeen = false;
-        std::vector<char> data;
+        // All images are made before the first is put: when one cannot be, the window is left
+        // as it was and SDL presents the areas.
+        std::vector<ReadyArea> ready;
+        bool allMade = true;
         for (int a = 0; a < count; ++a) {
-            const PixelArea& r = areas[a];
-            if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.x + r.w > width ||
-                r.y + r.h > height)
-                continue;
+            PixelArea r = areas[a];
+            if (!clipArea(r, width, height)) continue;
             XImage* image = XCreateImage(
                 d, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0, nullptr,
                 static_cast<unsigned>(r.w), static_cast<unsigned>(r.h), 32, 0);
-            if (image == nullptr) continue;
-            data.assign(static_cast<size_t>(image->bytes_per_line) * r.h, 0);
+            if (image == nullptr) {
+                allMade = false;
+                break;
+            }
+            std::vector<char> data(static_cast<size_t>(image->bytes_per_line) * r.h, 0);
             image->data = data.data();
             for (int y = 0; y < r.h; ++y) {
                 const uint8_t* row = pixels + static_cast<size_t>(r.y + y) * pitch + r.x;
                 for (int x = 0; x < r.w; ++x) XPutPixel(image, x, y, colour[row[x]]);
             }
-            XPutImage(d, w, gc, image, 0, 0, r.x, r.y, static_cast<unsigned>(r.w),
-                      static_cast<unsigned>(r.h));
-            image->data = nullptr;  // the vector's
-            XDestroyImage(image);
+            // Moving the vector leaves its bytes where image->data points.
+            ready.push_back({r, image, std::move(data)});
+        }
+        for (const ReadyArea& part : ready) {
+            const PixelArea& r = part.area;
+            if (allMade)
+                XPutImage(d, w, gc, part.image, 0, 0, r.x, r.y, static_cast<unsigned>(r.w),
+                          static_cast<unsigned>(r.h));
+            part.image->data = nullptr;  // the vector's
+            XDestroyImage(part.image);
         }
         XFreeGC(d, gc);
         // Any error (the window gone under us) comes back before the handler is given back.
         XSync(d, False);
-        put = !g_xErrorSeen;
+        put = allMade && !g_xErrorSeen;
     }
     XSetErrorHandler(previousHandler);
     info.info.x11.unlock_func();
